Settings saved through set_config_value should not keep invisible characters picked up by pasting. Today the value loses only the white space at its ends. A backup or report folder pasted with a left-to-right embedding, a zero-width space or a byte order mark in front is therefore stored with that character, and the path looks right but names another folder. A value made up only of such marks is stored instead of clearing the setting. Please drop these marks from both ends, leave the inside of the value alone, and keep put_config_value storing exactly what it is given.

set_config_value is where optional settings text gets tidied before it reaches app_config. It calls trim on the value, stores the result through put_config_value when something is left, and otherwise deletes the key. trim removes white space, Unicode spaces included, and that is all it promises. Zero-width spaces, byte order marks and directional controls are not white space, so they pass through and are stored as part of the setting.

This matters because of what goes through the function. The configuration command saves backup_target_dir and report_export_dir with it, and folder paths are often pasted, sometimes from a dialog that puts a directional control in front of the text. The stored path then looks correct on screen, while the file system sees a different name. Nothing in the settings store tells the user why the folder does not match.

Take U+202A followed by C:\Sauvegardes. The path itself is 14 bytes and the mark takes three in UTF-8, so the present code stores 17 bytes, because trim finds no white space at either end. With the new code the mark is removed, the next pass finds neither white space nor a mark, and the 14 bytes of the path are stored. The second case is a value made of a space, a zero-width space and another space. Today trim leaves the three bytes of the zero-width space, text.empty() is false, and an invisible setting is written. With the new code nothing is left, so the function falls through to delete_config_value, as it does for an ordinary blank value.

The text helpers also offer has_visible_text, and the smallest change would be to treat a value that shows nothing as blank. That would settle the second case but not the first, where a mark sits next to a real path. Using the same test to peel characters off the ends would go too far. It counts joiners and variation selectors as never drawn, yet a folder name can end in an emoji whose last character is a variation selector, and cutting that off would name a different folder. I prefer a short explicit list: zero-width space, the left-to-right and right-to-left marks, word joiner, byte order mark, and the directional embeddings, overrides and isolates with their closing marks.

White space and marks can alternate, for example a space, then a mark, then another space before the path. A single trim followed by a single removal would leave the inner space behind. The new helper trim_pasted therefore loops: it trims, removes one mark from the front or, failing that, one from the back, and starts again until neither end has anything to remove. Each round either returns or shortens the text by at least three bytes, so the loop ends.

Every listed character lies between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. That makes the back of the text easy to inspect: decoding at three bytes before the end finds a listed mark there if there is one. A text shorter than three bytes after trimming cannot hold a mark and is returned at once, which also keeps the position passed to decode_utf8 inside the text. The decoder flags malformed bytes as invalid, and I require a valid character, so damaged bytes are never removed by this step.

Marks inside the value stay where they are. There they may be part of a real name, and removing them would be a guess about what the user meant. The ends carry a smaller version of the same risk, since a folder whose name really ends in a right-to-left mark could no longer be saved exactly through this function. I accept that, because a pasted stray is far more likely than a deliberate mark at the edge of a path.

put_config_value keeps storing what it receives, so the callers that use it directly, such as the one saving documents_base_dir, see no difference. Rows already in app_config are not rewritten, and a setting with a stray mark at either end is cleaned the next time it is saved through set_config_value. The comment at the top of the file describes how these two functions differ, so it has to mention the new cleaning. It still has to be checked whether the configuration command tests the folder before saving it, because such a test would probably see the uncleaned text.

Tests should pin down a path with U+202A in front, one with a mark at the end, and one where spaces and marks alternate at both ends, each reading back as the bare path. A value of marks and spaces alone should leave the key absent, even when it held a value before. Two more cases guard the limits: a mark in the middle of a name is kept, and so is a final variation selector. A last check should confirm that put_config_value still stores a leading mark untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes settings as text rows of app_config, one row per key. An absent key reads as
  * none, not as an error, and integers are parsed from the text on each read. Blank values are
- * turned into deletions by set_config_value alone; put_config_value stores what it is given.
+ * turned into deletions by set_config_value alone, which also drops the invisible marks that pasted
+ * text can carry at its ends; put_config_value stores what it is given.
  */
 #include "services/config_store.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -19,6 +21,47 @@
   std::string value;
 };
 FW_RECORD(ConfigEntry, key, value)
+
+// Characters that are never drawn and that pasted text often brings along at its ends. Joiners and
+// variation selectors are left out: they belong to the character beside them, as in an emoji that
+// ends a folder's name.
+bool is_paste_mark(char32_t code) {
+  switch (code) {
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Directional embeddings and overrides, then isolates, each range with its closing mark.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
+}
+
+// Every paste mark lies between U+0800 and U+FFFF, hence takes three bytes in UTF-8.
+constexpr std::size_t kPasteMarkBytes = 3;
+
+bool paste_mark_at(std::string_view text, std::size_t at) {
+  const Utf8Char found = decode_utf8(text, at);
+  return found.valid && is_paste_mark(found.code);
+}
+
+// Removes white space and paste marks from both ends. The two can alternate, so each mark removed
+// is followed by a new trim.
+std::string_view trim_pasted(std::string_view text) {
+  while (true) {
+    text = trim(text);
+    if (text.size() < kPasteMarkBytes) return text;
+    if (paste_mark_at(text, 0)) {
+      text.remove_prefix(kPasteMarkBytes);
+    } else if (paste_mark_at(text, text.size() - kPasteMarkBytes)) {
+      text.remove_suffix(kPasteMarkBytes);
+    } else {
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
 
 Status set_config_value(Database& db, std::string_view key, const std::optional<std::string>& value) {
   if (value) {
-    const auto text = trim(*value);
+    // A value of white space and paste marks alone ends up empty here, and so counts as blank.
+    const auto text = trim_pasted(*value);
     if (!text.empty()) return put_config_value(db, key, text);
   }
   return delete_config_value(db, key);
